When a large answer breaks off because the items differ from what was counted, the fault text only says that something has changed. It should also say whether the items came out shorter or longer than counted, and by how many bytes, so the cause can be narrowed down.

take fails in two different situations that share one condition. Either nodes_.next has nothing more to give while left_ still promises bytes, or it gives a piece that is larger than left_. Both return false, and fault() then returns the fixed text "what it reads has changed meanwhile". The direction and the size of the difference are known at that moment, but they are thrown away. Items that have disappeared and items that have grown are different problems, and the text does not help to tell them apart.

I split the condition and record the difference in take: missing_ gets left_ when the nodes run out, and excess_ gets piece.size() - left_ when a piece is too large. fault() builds the text from these two numbers. I could assemble the message in take instead, but that would allocate a string on the failing path even if nobody asks for it. Deriving the reason from left_ alone inside fault() does not work either, because left_ is nonzero after a short pass and can also be nonzero after an oversized piece.

Suppose left_ is 300. If next returns false, the present text is the bare sentence; the new one continues with ": it is 300 bytes shorter". If next gives a piece of 500 bytes, the present text is again the bare sentence, and the new one continues with ": it is at least 200 bytes longer". It has to say "at least", because more nodes may follow the piece that was refused. The shortfall is exact, because nothing follows it.

When take succeeds or fails does not change, and left_ is still reduced only by an accepted piece. If neither number is set, for example when take is called with left_ at 0 and there are no more nodes, fault() keeps the bare sentence. That sentence also stays as the beginning of the longer texts, though anything that compares the whole text would have to be checked. A test should use a source whose second pass is shorter and one whose second pass is longer, and pin down both numbers.

@@ -42,13 +42,26 @@
 
   [[nodiscard]] std::uint64_t left() const override { return left_; }
   [[nodiscard]] bool take(Bytes& piece) override {
-    // A piece that would go past the counted total means the items differ from the counting pass.
-    // Then take fails, and fault() describes why.
-    if (!nodes_.next(piece) || piece.size() > left_) return false;
+    // Nodes that end before the counted total, or a piece that would go past it, mean the items
+    // differ from the counting pass. Then take fails, and fault() tells by how much.
+    if (!nodes_.next(piece)) {
+      missing_ = left_;
+      return false;
+    }
+    if (piece.size() > left_) {
+      excess_ = piece.size() - left_;
+      return false;
+    }
     left_ -= piece.size();
     return true;
   }
-  [[nodiscard]] std::string fault() const override { return "what it reads has changed meanwhile"; }
+  [[nodiscard]] std::string fault() const override {
+    const std::string changed = "what it reads has changed meanwhile";
+    if (missing_ > 0) return changed + ": it is " + std::to_string(missing_) + " bytes shorter";
+    // More nodes may follow the piece that was too long.
+    if (excess_ > 0) return changed + ": it is at least " + std::to_string(excess_) + " bytes longer";
+    return changed;
+  }
 
  private:
   // False when there is more.
@@ -82,6 +95,8 @@
   NodesOfItems nodes_;
   Bytes kept_;
   std::uint64_t left_ = 0;
+  std::uint64_t missing_ = 0;  // bytes that were counted and did not come
+  std::uint64_t excess_ = 0;   // bytes by which a piece went past the counted total
 };
 
 }  // namespace
